Make the economy load steps consistent. When the pickup step or the mission step fails partway, it leaves its data neither old nor new: the pickup table ends up empty or partly filled, and the mission duration can come from the new text while the missions still come from the earlier one. A failing step should leave its earlier tables as they were, like the other steps. The list steps also repeat the same wrapping around a text name, list key, rule and converter, which should be stated once. Successful loads must give the same tables, order and rule reports.

The steps mostly follow one pattern: read a text, convert it, and assign the member from the result. Because the assignment comes last, an exception during conversion leaves the member alone. Two steps depart from this pattern, and the comment at the top of the file openly calls them the exceptions. I want to remove the exceptions, not keep documenting them.

LoadPickupData starts with Pickups.clear(), before the text has even been read. Any throw after that point finds the table already emptied. The loop then calls Pickups.Add on the member itself, and Add throws when a type is already present. So a duplicate type leaves behind the records that were added before it, which is neither the earlier table nor the new one.

Take a Pickups table that holds six entries, and a text with two records, both of type Boost, with Index 1 and 2. Today the table is cleared, the record with Index 1 is added, and the second Add throws, so Pickups ends with one entry. If the records go into a local PickupDictionary and that is moved into Pickups after the loop, the same text still throws from the same call, but Pickups keeps its six entries.

LoadMissions has a quieter form of the same problem. Its converter captures this and assigns mission_duration first, then converts the goals and assigns missionConfigs. Say mission_duration is 30 from an earlier run, the new text gives 60, and one of its missions holds a value of the wrong kind. The conversion of "Goals" throws after mission_duration has become 60, while missionConfigs still holds the earlier pack. The new duration then applies to missions it was not written for. With the new code both values stay in locals until the converter has returned, so the member stays 30.

For the missions I return a std::pair from the converter and assign both members after Read returns. The alternative is to keep the capture of this and simply swap the two assignments, converting the goals first. That would change the order in which broken rules are reported, because the duration is checked before the goals today. The pair keeps that order and also removes the return 0 that exists only to give Read something to return.

The reader for "missionDuration" sits in an inner block so that it is destroyed before the goals are converted. That matters, because a Reader left alive would probably still count as the record being read, and the messages about the goals would name the wrong record. I move this block into a small function, MissionDuration, whose return ends the reader's life at the same point. Storing its result in a named local before building the pair guarantees that it runs first, since the order in which function arguments are evaluated is unspecified.

The list steps are the other part of this work. Each passes Read a lambda that takes the document, calls RootList with a key and a rule, and hands the result to a List, ToArr or ToList function. The only things that differ are the text name, the key, the rule and the converter. The lambda around them adds nothing, and it makes a step that does something different, such as the missions, harder to pick out.

ReadList takes exactly those four things and builds the lambda itself, on top of Read. I keep Read as it is, because the single-record steps and the missions still need the whole document. Building on Read also means that rules broken in a list are still reported against the text's name. The converters can be passed directly as functions, since each has a single overload that takes the array.

ReviveCosts is the one list step whose converter cannot be passed directly, because Cost::ToArr has a second parameter for the key, and a default argument is lost when a function is passed as a value. A short lambda that takes the prices covers it, and it still passes "cost" explicitly, as the step does now. Changing ToArr would touch another file for no benefit.

The captures in ReadList need a moment's care. Its inner lambda holds the key, the rule and the converter by reference, and a rule such as kSome.Because(...) is a temporary. The lambda runs and finishes inside the call to Read, so the temporary, which lives until the end of the caller's full expression, outlasts every use. Nothing from the lambda is stored.

I considered folding the sort into ReadList as well, with an optional key argument. Only the daily rewards, the pickups and the chest offers are sorted, and SortBy on a local vector already keeps a half-sorted table out of the members. An extra parameter would burden the other steps, so those three keep a local, sort it and then store it. For the pickups, the sort still comes before the adds, so the entries still enter by ascending Index.

A caller can notice one difference: what the tables hold after a failed pickup or mission step, and, while the pickup step is still converting, that Pickups shows its earlier contents where it was empty before. On a first load the earlier contents are the initial ones, so a failure there leaves an empty Pickups and a mission_duration of 0. A text that is missing reads as an empty object, which does not throw, so the pickup step then still stores an empty table and the broken list rule is still reported. The exceptions themselves still leave the steps as before.

The top comment has to change too, because it names the pickups and the missions as exceptions and describes only Read. It now mentions ReadList and says that members are assigned last. The sentence about the three sorting steps stays true.

Tests should pin down the two failure cases with the values above. One loads a valid pickup text, then one with a repeated type, and expects the throw together with the full earlier table. The other loads a valid mission pack, then one with a new duration and a mission holding a value of the wrong kind, and expects both the duration and the missions to be the earlier ones. A third check should load a valid text for each list step and compare the count and order of its records, since a mistyped key in a ReadList call would otherwise appear only as an empty table and, where the rule asks for at least one entry, a reported rule.

@@ -1,8 +1,8 @@
 /*
  * Fills the economy tables one load step at a time: a step hands Read the name of a text and a
- * converter, then stores what comes back in its own member. The member is assigned after the
- * conversion, so a step that throws there leaves the old table in place; the pickups, emptied
- * first, and the missions, stored from inside their converter, are the exceptions. Three steps
+ * converter, or hands ReadList the key and the rule of the text's list as well, then stores what
+ * comes back in its own members. The members are assigned last, when everything they take is
+ * complete, so a step that throws leaves its old tables in place. Three steps
  * sort their records before storing them, and the rest keep the order of the text. No step reads
  * another's table, so nothing here depends on the order in which they run.
  */
@@ -26,6 +26,14 @@
     return ConfigText::ConvertDocument(name, std::forward<Convert>(convert));
 }
 
+// The list under key of the text, checked against rule and converted entry by entry. The converter
+// gets the array alone; a step that needs more of the document calls Read itself.
+template <class Convert>
+auto ReadList(const char* name, const char* key, const ConfigRules::ListRule& rule, Convert&& convert) {
+    // The references are safe to capture: the lambda is called before Read returns.
+    return Read(name, [&](const platform::JSONObject& doc) { return convert(RootList(doc, key, rule)); });
+}
+
 // Because is called on a constant, so it can't change kSome; it yields a rule of its own that
 // carries the reason.
 constexpr auto kSome = Items::AtLeast(1);
@@ -40,37 +48,41 @@
         [&key](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return key(*a) < key(*b); });
 }
 
+// The mission pack's own field. The reader's life ends with the call, before the goals are converted.
+int32_t MissionDuration(const platform::JSONObject& doc) {
+    const ConfigRules::Reader r(doc, "MissionPack");
+    r.OpenMembers();  // one key of the text; its missions are read by LoadMissions
+    return r.Int("missionDuration",
+                 ConfigRules::Num::Positive().Because("seconds until the next mission becomes active"));
+}
+
 }  // namespace
 
 void EconomyTables::LoadStoreData() {
-    IAPProducts = Read("STORE_DATA", [](const platform::JSONObject& doc) {
-        return Models::IAPProductPrototype::List(
-            RootList(doc, "IAPProducts", kSome.Because("the shops' products")));
-    });
+    IAPProducts = ReadList("STORE_DATA", "IAPProducts", kSome.Because("the shops' products"),
+                           Models::IAPProductPrototype::List);
 }
 
 void EconomyTables::LoadDailyRewardData() {
-    auto rewards = Read("DAILY_REWARD_DATA", [](const platform::JSONObject& doc) {
-        return DailyRewardData::List(RootList(doc, "DailyRewards", Items::Any()));
-    });
+    auto rewards = ReadList("DAILY_REWARD_DATA", "DailyRewards", Items::Any(), DailyRewardData::List);
     // Sorting the local list first means the member never holds a half-sorted table.
     SortBy(rewards, [](const DailyRewardData& d) { return d.Day; });
     DailyRewards = std::move(rewards);
 }
 
 void EconomyTables::LoadPickupData() {
-    Pickups.clear();  // a step run again starts from an empty table, as the load does
-    auto pickups = Read("PICKUP_DATA", [](const platform::JSONObject& doc) {
-        return PickupData::List(RootList(doc, "Pickups", kSome.Because("the pickup shop's kinds")));
-    });
+    auto pickups = ReadList("PICKUP_DATA", "Pickups", kSome.Because("the pickup shop's kinds"),
+                            PickupData::List);
     // The sort has to come before the adds, which then enter the records by ascending Index.
     SortBy(pickups, [](const PickupData& p) { return p.Index; });
+    PickupDictionary table;  // filled aside, so an add that throws leaves Pickups as it was
     for (auto& pickup : pickups) {
         // The type is copied out first because argument order is unspecified: in a single call the
         // move could empty the pointer before Type is read through it.
         const PickupType type = pickup->Type;
-        Pickups.Add(type, std::move(pickup));  // a second record of one type ends the load
+        table.Add(type, std::move(pickup));  // a second record of one type ends the load
     }
+    Pickups = std::move(table);
 }
 
 void EconomyTables::LoadPlayerLevel() {
@@ -81,64 +93,50 @@
 }
 
 void EconomyTables::LoadReviveCost() {
-    ReviveCosts = Read("TEMPLATE_REVIVE_COST", [](const platform::JSONObject& doc) {
-        return DataStructures::Cost::ToArr(
-            RootList(doc, "cost", kSome.Because("the revive prices; attempts past the table pay the last")),
-            "cost");
-    });
+    // ToArr takes the key too, so it needs a lambda around it.
+    ReviveCosts = ReadList(
+        "TEMPLATE_REVIVE_COST", "cost",
+        kSome.Because("the revive prices; attempts past the table pay the last"),
+        [](const auto& prices) { return DataStructures::Cost::ToArr(prices, "cost"); });
 }
 
 void EconomyTables::LoadAchievements() {
-    achievementConfigs = Read("ACHIEVEMENTS_CONFIG", [](const platform::JSONObject& doc) {
-        return AchievementConfig::ToArr(RootList(doc, "achievements", Items::Any()));
-    });
+    achievementConfigs = ReadList("ACHIEVEMENTS_CONFIG", "achievements", Items::Any(),
+                                  AchievementConfig::ToArr);
 }
 
 void EconomyTables::LoadMissions() {
-    // One text feeds two members, so the converter captures this and stores both itself.
-    Read("MISSION_PACK01", [this](const platform::JSONObject& doc) {
-        {
-            // The inner block ends this reader's life before the goals are converted.
-            const ConfigRules::Reader r(doc, "MissionPack");
-            r.OpenMembers();  // one key of the text; its missions are read below
-            mission_duration =
-                r.Int("missionDuration",
-                      ConfigRules::Num::Positive().Because("seconds until the next mission becomes active"));
-        }
-        missionConfigs =
-            MissionConfig::ToArr(RootList(doc, "Goals", kSome.Because("the first mission is entry 0")));
-        // Both results are already stored; the value only gives Read something to return, and it
-        // is ignored.
-        return 0;
+    // One text feeds two members: both come back together and are stored once both are complete.
+    auto [duration, missions] = Read("MISSION_PACK01", [](const platform::JSONObject& doc) {
+        // A statement of its own, so the duration is always read before the goals.
+        const int32_t seconds = MissionDuration(doc);
+        return std::pair(seconds, MissionConfig::ToArr(RootList(
+                                      doc, "Goals", kSome.Because("the first mission is entry 0"))));
     });
+    mission_duration = duration;
+    missionConfigs = std::move(missions);
 }
 
 void EconomyTables::LoadStoreChests() {
-    auto offers = Read("STORE_CHEST_DATA", [](const platform::JSONObject& doc) {
-        return DataSchema::StoreChestData::List(RootList(doc, "Chests", Items::Any()));
-    });
+    auto offers = ReadList("STORE_CHEST_DATA", "Chests", Items::Any(), DataSchema::StoreChestData::List);
     SortBy(offers, [](const DataSchema::StoreChestData& c) { return c.Order; });
     StoreChests = std::move(offers);
 }
 
 void EconomyTables::LoadDailyChallenges() {
-    dailyChallengeConfigs = Read("TEMPLATE_DAILY_PICKUP", [](const platform::JSONObject& doc) {
-        return DailyChallengeConfig::ToArr(
-            RootList(doc, "Challenges", kSome.Because("days past the table use the last entry")));
-    });
+    dailyChallengeConfigs = ReadList("TEMPLATE_DAILY_PICKUP", "Challenges",
+                                     kSome.Because("days past the table use the last entry"),
+                                     DailyChallengeConfig::ToArr);
 }
 
 void EconomyTables::LoadChestData() {
-    chests = Read("CHEST_DATA", [](const platform::JSONObject& doc) {
-        return DataSchema::ChestData::List(
-            RootList(doc, "Chests", kSome.Because("the chests the game draws")));
-    });
+    chests = ReadList("CHEST_DATA", "Chests", kSome.Because("the chests the game draws"),
+                      DataSchema::ChestData::List);
 }
 
 void EconomyTables::LoadGachaSpinRewards() {
-    gachaSpinConfigs = Read("GACHA_SPIN_REWARD_CONFIG", [](const platform::JSONObject& doc) {
-        return DataStructures::GachaSpinCountConfig::ToList(RootList(doc, "rewards", kSome));
-    });
+    gachaSpinConfigs = ReadList("GACHA_SPIN_REWARD_CONFIG", "rewards", kSome,
+                                DataStructures::GachaSpinCountConfig::ToList);
 }
 
 void EconomyTables::LoadChestGrant() {
@@ -147,30 +145,23 @@
 }
 
 void EconomyTables::LoadChestRewardItems() {
-    chestRewardItemsConfigs = Read("CHEST_REWARD_ITEM_DATA", [](const platform::JSONObject& doc) {
-        return DataStructures::ChestRewardItemsConfig::ToList(RootList(doc, "items", kSome));
-    });
+    chestRewardItemsConfigs = ReadList("CHEST_REWARD_ITEM_DATA", "items", kSome,
+                                       DataStructures::ChestRewardItemsConfig::ToList);
 }
 
 void EconomyTables::LoadLeagues() {
     // The list is not sorted here, so the text itself must name the top league first and the
     // catch-all league last.
-    leagues = Read("LEAGUE_INFO", [](const platform::JSONObject& doc) {
-        return DataStructures::LeagueConfig::ToArr(
-            RootList(doc, "_leagues", kSome.Because("the last takes every score")));
-    });
+    leagues = ReadList("LEAGUE_INFO", "_leagues", kSome.Because("the last takes every score"),
+                       DataStructures::LeagueConfig::ToArr);
 }
 
 void EconomyTables::LoadGhosts() {
-    ghosts = Read("GHOST_INFO", [](const platform::JSONObject& doc) {
-        return DataStructures::GhostsData::ToArr(
-            RootList(doc, "ghosts", kSome.Because("a ghost rival is drawn from them")));
-    });
+    ghosts = ReadList("GHOST_INFO", "ghosts", kSome.Because("a ghost rival is drawn from them"),
+                      DataStructures::GhostsData::ToArr);
 }
 
 void EconomyTables::LoadGuests() {
-    guests = Read("GUEST_INFO", [](const platform::JSONObject& doc) {
-        return DataStructures::GuestInfoConfig::ToList(
-            RootList(doc, "guests", kSome.Because("a guest rival is drawn from them")));
-    });
+    guests = ReadList("GUEST_INFO", "guests", kSome.Because("a guest rival is drawn from them"),
+                      DataStructures::GuestInfoConfig::ToList);
 }
